The upload benchmark measures its large uploads at two fixed sizes, 256 MiB and 1 GiB. Someone who wants smaller or larger images, or only the 1 KiB comparison against a second daemon, has to change the source or sit through runs they do not need. Add a `--large` option that takes a comma-separated list of sizes in whole MiB, or `none` to leave the large runs out. The peak memory figure should belong to the largest size measured and say which size that is. A malformed value should stop the benchmark with a message. Without the option, sizes and output stay as they are.

The sizes of the large runs are written directly into the range-for in `main`, as `{256 * kMiB, 1024 * kMiB}`. Nothing on the command line reaches them. An option called `--large` matches no branch of the option chain today, and since the chain has no final else, it is dropped without a word. Passing `--large 64,2048` therefore measures 256 MiB and 1 GiB regardless, which is worse than an error, because the output looks like a valid answer.

The fixed sizes also have a cost in time. `settle` syncs and then sleeps for two seconds, and it runs before every daemon upload and before every serial run. With the default `repeat` of 5 and two sizes, that is twenty calls, or 40 seconds of sleeping before any transfer is counted. By the time that loop starts, `versus.reset()` has already shut the second daemon down, so someone who only wants the alternating 1 KiB comparison gains nothing from waiting.

The second place tied to a size is the peak memory. The loop updates `peak` only when `size == 1024 * kMiB`, and the closing `printf` has "the 1 GiB uploads" in its text. If I made only the list configurable, a run with 64 and 2048 would never satisfy that condition. `peak` would stay 0 and the last line would report a negative growth for uploads that did not happen. The condition and the text have to follow the list.

I keep the sizes in a `std::vector<uint64_t>` of bytes called `large`, initialised to the two present values. The default then goes through the same loop as a chosen list and needs no special case. Units on the command line are whole MiB, because the code already counts in `kMiB`. Accepting suffixes such as `2G` would add parsing for little gain, as 2048 is easy enough to type.

For the memory figure I take the maximum of the list as `largest` and record `VmHWM` only for runs of that size. The alternative is a peak for every size, but that changes the default output, which people may compare between revisions. The largest size is also the natural generalisation of the present choice, since 1 GiB is the larger of the two defaults. Using the maximum and not the last element means that `2048,64` and `64,2048` report the same thing.

The closing text needs a name for the size. A small helper, `size_name`, gives whole GiB as GiB and anything else as MiB, so 1024 MiB becomes "1 GiB" and the default line reads exactly as it does now. A largest size of 1536 MiB is printed as "1536 MiB", which avoids fractions.

To skip the large runs I use the word `none` as a value, not a separate flag. The branches of the option chain take their value from `argv[i + 1]`, so an option without a value would fit badly there. An empty vector represents `none` naturally: the loop body does not run, `largest` is 0 and is not used, and the closing line has to omit the peak. In that case I print just the idle figure, because idle memory is measured anyway and is still true.

Parsing has to be strict, because a benchmark that quietly measures something else is the very problem I am solving. `strtoull` on its own accepts leading blanks and a minus sign, so `parse_sizes` first requires a digit at the start of each element. After the number it accepts only the end of the text or a comma. With `256,` the element after the comma is empty, so its first character is not a digit and the value is refused. `1.5` stops at the dot and is refused as well, and so is 0, since an empty image has no meaningful rate.

There is an upper limit too. The client's `encode_upload` takes the image size as an `int64_t`, so a MiB count above `INT64_MAX / kMiB` cannot be expressed in a request. `strtoull` returns its maximum on overflow, which exceeds that limit, so a single comparison covers both cases and also keeps the multiplication by `kMiB` from wrapping. I do not try to guess what the machine can hold. The whole image is built in memory by `image_of`, so a sensible ceiling depends on the host, and the usage comment should say so.

The error is raised inside the option loop, before the daemon is started, so a typing mistake costs nothing. The message repeats the refused value, and the exit status is 1. If the option is given twice, the later value replaces the earlier one, because `parse_sizes` clears the vector first, and this matches how the plain assignments for the other options behave. A repeated size within one list is allowed: it is simply measured again, and if it is the largest, both rounds contribute to `peak`.

Worked through with values, `--large 64,2048` now gives 67108864 and 2147483648 bytes in that order, `largest` is the second, and the last line speaks of "the 2 GiB uploads". With no option, the vector holds 268435456 and 1073741824, the condition is true for the same size as before, and the text again says "1 GiB". With `--large none` the program ends right after the 1 KiB figures and the idle memory line.

The header comment names 256 MiB, 1 GiB and the peak during the 1 GiB uploads as fixed facts, so it has to describe them as defaults, and the usage needs the new option. If someone checks this, the points worth pinning down are the unchanged wording of the default closing line, the order of a list, the peak following the largest size when it comes first, and the refusal of `0`, `256,`, `-1` and `1.5`. A quick way to exercise the whole path is `--large 1 --repeat 1`, which sleeps for only four seconds in `settle`.

@@ -1,12 +1,19 @@
 // What an upload costs, measured on the real daemon over loopback TCP: a
-// 1 KiB image until the new stack answers (median), 256 MiB and 1 GiB end to
-// end (connect until the stack's answer), the daemon's resident memory idle
-// and at its peak during the 1 GiB uploads, and, in the same run on the same
+// 1 KiB image until the new stack answers (median), large images (256 MiB and
+// 1 GiB unless --large says otherwise) end to end (connect until the stack's
+// answer), the daemon's resident memory idle and at its peak during the
+// uploads of the largest size, and, in the same run on the same
 // bytes, the machine's serial limit: one thread that receives the image over
 // loopback, digests it with SHA-256, writes it to a file beside the daemon's
 // data root and syncs it once at the end.
 //
 // Usage: upload_bench [--daemon PATH] [--versus PATH] [--bootstrap PATH] [--repeat N] [--under DIR]
+//                     [--large MIB[,MIB...]|none]
+// --large picks the sizes of the large images in whole MiB, measured in the
+// order given; every image is held in this process's memory while it is
+// measured, so the machine sets the practical limit. With "none" the run ends
+// after the 1 KiB uploads and reports the idle memory alone, which is all a
+// quick comparison with --versus needs.
 // The daemon defaults to this build's appsrv, so a build of another revision
 // can be measured with the same client; --versus runs a second daemon whose
 // 1 KiB uploads alternate with the first one's, so that both see the same
@@ -165,11 +172,39 @@
   sleep(2);
 }
 
+// Reads the value of --large into sizes in bytes: whole MiB separated by
+// commas, or "none" for no sizes at all. False for anything else, for a zero
+// and for a size that an upload request cannot express.
+bool parse_sizes(const std::string& text, std::vector<uint64_t>* sizes) {
+  sizes->clear();
+  if (text == "none") return true;
+  const char* at = text.c_str();
+  for (;;) {
+    // strtoull alone would let blanks and signs pass.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    uint64_t mib = strtoull(at, &end, 10);
+    if (mib == 0 || mib > static_cast<uint64_t>(INT64_MAX) / kMiB) return false;
+    sizes->push_back(mib * kMiB);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// "1 GiB" for whole GiB, "256 MiB" for the rest.
+std::string size_name(uint64_t size) {
+  uint64_t mib = size / kMiB;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = APPSRV_BINARY, versus_binary, bootstrap = TEST_BOOTSTRAP, under = "/tmp";
   int repeat = 5;
+  std::vector<uint64_t> large = {256 * kMiB, 1024 * kMiB};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--daemon") binary = argv[i + 1];
@@ -177,6 +212,10 @@
     else if (option == "--bootstrap") bootstrap = argv[i + 1];
     else if (option == "--repeat") repeat = std::max(1, atoi(argv[i + 1]));
     else if (option == "--under") under = argv[i + 1];
+    else if (option == "--large") {
+      if (!parse_sizes(argv[i + 1], &large))
+        return fprintf(stderr, "--large takes sizes in whole MiB separated by commas, or none; not '%s'\n", argv[i + 1]), 1;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   BenchDaemon daemon(binary, bootstrap, under);
@@ -197,15 +236,17 @@
   }
   versus.reset();
 
+  // The peak is taken from the runs of the largest size, wherever it stands.
+  const uint64_t largest = large.empty() ? 0 : *std::max_element(large.begin(), large.end());
   double peak = 0;
-  for (uint64_t size : {256 * kMiB, 1024 * kMiB}) {
+  for (uint64_t size : large) {
     const std::string image = image_of(size);
     std::vector<double> daemon_runs, serial_runs;
     for (int i = 0; i < repeat; ++i) {
       settle();
       daemon.reset_peak();
       daemon_runs.push_back(daemon.upload("large" + std::to_string(i), image));
-      if (size == 1024 * kMiB) peak = std::max(peak, daemon.memory("VmHWM"));
+      if (size == largest) peak = std::max(peak, daemon.memory("VmHWM"));
       settle();
       serial_runs.push_back(serial_limit(image, daemon.dir));
     }
@@ -220,6 +261,11 @@
            static_cast<unsigned long long>(size / kMiB), daemon_rate, daemon_best, serial_rate, serial_best,
            daemon_rate / serial_rate, daemon_best / serial_best, repeat);
   }
-  printf("daemon RSS: idle %.1f MiB, peak during the 1 GiB uploads %.1f MiB (+%.1f MiB)\n", idle, peak, peak - idle);
+  if (large.empty()) {
+    printf("daemon RSS: idle %.1f MiB\n", idle);
+    return 0;
+  }
+  printf("daemon RSS: idle %.1f MiB, peak during the %s uploads %.1f MiB (+%.1f MiB)\n", idle,
+         size_name(largest).c_str(), peak, peak - idle);
   return 0;
 }
